The board text tests leave part of the notation unchecked. The parsing test reads only the third star threshold and says nothing about the thieves' probability. No test covers what a level gets when its text is rows alone, or the mushrooms, short-finisher and third objective headers. The bad-cell case sits at (0, 0), so a swapped row and column would pass. Printed boards are compared only with other printed boards, so a mark lost in printing goes unnoticed. Please cover these cases and the comparison of differently laid out texts, keeping the existing checks.

These tests guard a small language that other board tests and the replay command depend on, so a wrong reading here shows up elsewhere as a confusing board. The existing checks are sound, but several of them would still pass with a plausible mistake in the parser or the printer. I want to close those gaps with expectations that rest on the documented notation and on messages already pinned here.

The parsing test is the first weak spot. It checks `star3` against 30 and goes straight on to `generateFruits`, so a parser that stored the first two thresholds in each other's place would still pass. The thieves header has a similar gap. `thiefsParams` is compared with 2 and 3, but neither `generateThiefs` nor `thiefsPropability` is read, although the same group of checks does read both the flag and the probability for bushes. Adding 10 and 20 for the stars, and the flag and 0.5 for the thieves, completes both headers using the text that the test already parses.

A text without headers deserves its own test. The notation documents 30 moves, colours 1 to 6 and stars 1000, 2000 and 3000 as defaults, and many board tests probably rely on them by writing rows only. I use three plain rows of three cells and read those values back, together with the five generator and finisher flags, which should be off when nobody asks for them. I do not assert the objective given to such a level. The documentation only says that it asks for more points than the level can give, and pinning an exact number would be a guess.

The second parsing test covers headers that have no check of their own among the successful reads: `mushrooms`, `short-finisher` and a third `objective`. The three objectives carry different ids and counts, 1 5, 2 6 and 3 7, so a reader that overwrites a slot or fills the slots in the wrong order gives a visible mismatch. The same text has a cell `1/k`, a creator without a queue. `LevelDefinition` describes the queue grid as holding no list where there is none, so the right answer is an empty optional and not an empty vector. The neighbouring cell `2` must not become a creator.

Both successful parses use three rows on purpose. A smaller square would be shorter, but I would have to check first that the parser accepts every size. Three rows of three is a size that board tests already load.

Among the malformed texts, the lone `8` expects "cell (0, 0) '8'". Both numbers are zero, so the message would look the same if the parser printed the column before the row. The text "1 2\n8 3" puts the bad cell in the second row and first column, and the expected phrase becomes "cell (1, 0) '8'". A parser with the two numbers exchanged would say "cell (0, 1) '8'" and fail. The row-first order is probably what the message uses, since the grids are indexed by row and then column. The comment above the table already says that numbering starts from 0.

The larger gap is on the printing side. The round trip ends by comparing `second.Board()` with `first.Board()`, and both strings come out of the printer. Suppose the printer forgot gold. A cell loaded as `3/g2` would print as `3`, the second board would be loaded from `3`, and it would print `3` as well. The two strings agree and the test passes, even though the layer has vanished. Another round trip cannot expose that, because the reference itself has to come from somewhere other than the printer.

So I compare a loaded board with the text written by hand, passed through `BoardText::Normalize`. That function exists precisely so that a handwritten board compares with a printed one. With the same forgotten gold, `h.Board()` would contain `3` where the normalised source has `3/g2`, and the comparison fails. I keep the round trip as it is, because it covers something different: that cells drawn at random survive being printed and read again.

The board for this test has to be chosen with care, because `Load` runs until the board settles. There is no `?`, so nothing depends on the seed. No row or column has three neighbouring gems of one colour, and there are no holes or empty cells, so nothing should clear or fall. I also make sure that a move exists: the `1` at (1, 2) can go up beside the two at the start of the top row. Without a possible move the board might well reshuffle itself, and I would rather not depend on that. I leave out thieves, since a printed thief carries a counter that the handwritten token lacks.

On top of the whole-board comparison I read two cells directly. `h.Cell(0, 3)` must be `H3` and `h.Cell(1, 0)` must be `3/g2`. These are literal strings, so they hold the printer to the notation even if normalising were to damage both sides alike. I also pin `BoardText::CellToken(nullptr)` as `.`, because a null tile is documented as a hole.

That leaves `Normalize` itself, which now carries the weight of the comparison. One check gives it extra spaces, a trailing comment, a blank line and a line holding just a comment, and expects the same result as the plain text. The opposite matters too: a function that returned an empty string would satisfy that check. A second check therefore changes `g2` to `g1` and requires a different result. I compare two normalised texts instead of spelling out the output, so the test does not fix whether it ends in a newline.

Two smaller things follow. The opening comment counts the tests and says what the last one does, which stops being true, so it has to describe the new groups. The new expectations also use `std::vector` and `std::array`, as the existing ones do, and the file should include those headers and `<cstdint>` itself and not lean on what other headers happen to bring in.

@@ -1,14 +1,18 @@
 /*
  * Checks the text notation for boards against the level data it stands for. The first test parses
- * one text that mixes headers with cells and reads the fields back, and the second feeds in
- * malformed texts and looks for a telling phrase in each error. The last goes the other way: it
- * prints a loaded board, loads that text into a second board and compares the two.
+ * one text that mixes headers with cells and reads the fields back, the next two cover the
+ * defaults and the remaining headers, and another feeds in malformed texts and looks for a telling
+ * phrase in each error. The rest go the other way: a printed board is loaded into a second board
+ * and the two are compared, and a board written by hand is compared with what it prints as.
  */
 #include "board/BoardText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/BoardHarness.h"
 
@@ -38,10 +42,14 @@
     EXPECT_EQ(l.availableChips, (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(l.objective1, (std::array<int32_t, 2>{1002, 5}));
     EXPECT_EQ(l.objective2, (std::array<int32_t, 2>{3, 10}));
+    EXPECT_EQ(l.star1, 10);
+    EXPECT_EQ(l.star2, 20);
     EXPECT_EQ(l.star3, 30);
     EXPECT_TRUE(l.generateFruits);
     EXPECT_TRUE(l.generateBush);
     EXPECT_FLOAT_EQ(l.bushPropability, 0.25f);
+    EXPECT_TRUE(l.generateThiefs);
+    EXPECT_FLOAT_EQ(l.thiefsPropability, 0.5f);
     EXPECT_EQ(l.thiefsParams, (std::array<int32_t, 2>{2, 3}));
     EXPECT_EQ(l.chipId(0, 0), -1);
     // A letter before the colour adds a base to the id: H3 is 100 + 3, b2 is 450 + 2. A mark after
@@ -64,6 +72,47 @@
     EXPECT_TRUE(l.greenTile(2, 2));
 }
 
+TEST(BoardTextTest, RowsAloneTakeTheDefaults) {
+    const auto level = BoardText::Parse("1 2 3\n4 5 6\n1 2 3\n");
+    ASSERT_TRUE(level.ok()) << level.error();
+    const LevelDefinition& l = level.value();
+    EXPECT_EQ(l.moves, 30);
+    EXPECT_EQ(l.availableChips, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(l.star1, 1000);
+    EXPECT_EQ(l.star2, 2000);
+    EXPECT_EQ(l.star3, 3000);
+    EXPECT_FALSE(l.generateFruits);
+    EXPECT_FALSE(l.generateBush);
+    EXPECT_FALSE(l.generateMushrooms);
+    EXPECT_FALSE(l.generateThiefs);
+    EXPECT_FALSE(l.shortFinisher);
+}
+
+TEST(BoardTextTest, TheRemainingHeadersAndAPlainCreatorAreRead) {
+    const auto level = BoardText::Parse(R"(
+mushrooms: 0.5
+short-finisher: yes
+objective: 1 5
+objective: 2 6
+objective: 3 7
+1/k 2 3
+4 5 6
+1 2 3
+)");
+    ASSERT_TRUE(level.ok()) << level.error();
+    const LevelDefinition& l = level.value();
+    EXPECT_TRUE(l.generateMushrooms);
+    EXPECT_FLOAT_EQ(l.mushroomsPropability, 0.5f);
+    EXPECT_TRUE(l.shortFinisher);
+    EXPECT_EQ(l.objective1, (std::array<int32_t, 2>{1, 5}));
+    EXPECT_EQ(l.objective2, (std::array<int32_t, 2>{2, 6}));
+    EXPECT_EQ(l.objective3, (std::array<int32_t, 2>{3, 7}));
+    // A creator without "q" has no list at all, not an empty one.
+    EXPECT_TRUE(l.chipCreator(0, 0));
+    EXPECT_FALSE(l.creatorQueue(0, 0).has_value());
+    EXPECT_FALSE(l.chipCreator(0, 1));
+}
+
 TEST(BoardTextTest, MistakesAreNamed) {
     struct Case {
         const char* text;
@@ -75,6 +124,7 @@
         {"1 2\n3", "row 1 has 1 cells"},
         {"1 2 3\n1 2 3", "2 cells wide"},
         {"8", "cell (0, 0) '8'"},
+        {"1 2\n8 3", "cell (1, 0) '8'"},  // the row comes first
         {"H9", "colour 1..7"},
         {"b4", "bush"},
         {"H3m", "mushrooms and thieves"},
@@ -114,4 +164,27 @@
     EXPECT_EQ(second.Board(), first.Board());
 }
 
+TEST(BoardTextTest, ABoardWrittenByHandPrintsAsWritten) {
+    // No "?", no match and no empty cell, so settling leaves the board as it is written. The "1"
+    // in the second row can move up to make a line, so the board is not short of moves either.
+    const char* board = R"(
+1     1  2     H3
+3/g2  4  1     2/e
+V4    6  5/c1  B6
+5     R  3     2m
+)";
+    BoardHarness h;
+    h.Load(board);
+    EXPECT_EQ(h.Board(), BoardText::Normalize(board));
+    EXPECT_EQ(h.Cell(0, 3), "H3");
+    EXPECT_EQ(h.Cell(1, 0), "3/g2");
+    EXPECT_EQ(BoardText::CellToken(nullptr), ".");
+}
+
+TEST(BoardTextTest, NormalizeIgnoresLayoutButNotCells) {
+    const std::string plain = BoardText::Normalize("1 2\n3 4/g2\n");
+    EXPECT_EQ(BoardText::Normalize("1   2  # top\n\n# between\n3   4/g2\n"), plain);
+    EXPECT_NE(BoardText::Normalize("1 2\n3 4/g1\n"), plain);
+}
+
 }  // namespace
